The tests for read_answer stop after two extractions per input, and each extraction fills its own string. Any words after the second are therefore compared only as unread text, and no test shows what happens when one string is reused, for example when a short word follows one that was cut at the limit. Please extend the tests so that the generated inputs are also read word by word into a single string until the stream fails, with each answer and stream state checked against standard `>>`. Add a small hand-written case for reuse after an over-long word too.

The generated test compares two Outcome values, and an Outcome describes exactly two extractions: one into user_name, one into password, and then whatever is left_unread. That fits a program that asks for two answers, but it leaves part of read_answer's contract untested. The function promises to behave as `in >> answer` does for any extraction, apart from the bound on length, and nothing in that promise stops at the second word.

Two things escape the present checks. First, a third or later word is never extracted, so it reaches the comparison only as raw bytes inside left_unread. Second, the two answers are separate strings, so no string ever receives a second word. The start parameter of bounded can put earlier text into an answer, but no check lets a real extraction, and in particular a cut one, supply that earlier text.

Take an input of max_answer_length + 1 letters 'w', then " mid\tz\n". With max_answer_length at 256, bounded gives a user_name of 256 letters, a password of "mid", and "\tz\n" as left_unread. The word "z" is never read as an answer. If I extract into one string until the stream fails, I get four extractions instead: the 256 letters, "mid", "z", and a failed one that finds only the newline. The failed one must leave "z" in place and set both eofbit and failbit.

The reuse matters because a bounded reader has to manage its own length. A reader that kept a stale count, or that failed to replace an answer already at the limit, could pass with separate strings and still go wrong here. The sequence runs from 256 bytes to three and then to one, so any bytes left over from an earlier word show up directly in the compared answer.

I could widen Outcome with more named fields, but the number of words differs from one input to the next, and the existing tests read user_name and password by name. A second helper, extract_all, suits this better: it returns a vector of Step values, each holding the answer and the stream state after one extraction. It needs no field for unread input, because the two-extraction comparison still checks left_unread and a later word that is consumed wrongly changes the steps that follow it.

The helper takes the extraction as a template argument, so the same loop drives read_answer and `>>`. Since read_answer has the right signature, I can pass it directly, and `>>` needs only a short lambda. Each Step copies the answer, which matters because the next extraction overwrites the shared string. The loop runs while the stream has not failed, so the failed extraction is itself the last step. That step is worth keeping: it shows whether the last word survives when there is nothing more to read.

A loop that waits for failure needs a limit of its own, or a broken reader that never fails would hang the test instead of failing it. A successful extraction consumes at least one byte, so an input of n bytes allows at most n successes and then one failure. Continuing while steps.size() <= input.size() permits exactly input.size() + 1 steps. Empty input gets its single failing step, and a correct reader never loses its last step to the limit.

In the generated test I keep the existing comparison and add the word-by-word one after it, on the same input and under the same round trace. The step counts have to be compared with ASSERT_EQ before the loop, because indexing both vectors is safe only when their sizes agree. Inside the loop each step has its own trace, so a failure names the extraction as well as the round. The answers go through expect_same_answer, which allows for the cut. That also works for the failed step after an over-long last word, where the bounded string still holds the prefix and the standard one holds the whole word.

For an input such as "a b c", the present comparison sees "a" and "b" and leaves " c" unread. The new one also sees "c" with eofbit set, because that word runs to the end of the input, and then a fourth step that still holds "c" with eofbit and failbit set. Both readers should give these same steps, so the expectation comes from standard extraction and not from my own idea of the states.

The hand-written case uses the over-long input from above and states its values outright, so it still explains the rule if the generated test fails in a confusing way. It pins the count of four, each answer, goodbit after "z" because the newline stays unread, and the state of the failed step. The comment at the top should mention the second helper and the reuse case, and the file needs `<vector>`. No expectation that exists today is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks read_answer against standard `>>` extraction, and answers_match on hand-picked pairs.
  * extract_two runs two extractions on one istringstream and records both answers, the stream state
  * after each, and whatever input is left; bounded and standard run it with read_answer and with
- * `>>`. The generated test compares the two readers over 3000 repeatable random inputs, accepting
+ * `>>`. extract_all instead extracts every word into one reused string until the stream fails. The
+ * generated test compares the two readers both ways over 3000 repeatable random inputs, accepting
  * the bounded answer when it is the first max_answer_length bytes of a longer standard one. The
  * hand-written cases pin the ending white space, end of input with no word, the cut of an
- * over-long word, and that a cut answer never matches a reference value.
+ * over-long word, one string reused for several words, and that a cut answer never matches a
+ * reference value.
  */
 #include "answer.hpp"
 #include "credentials.hpp"
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     outcome.left_unread.assign(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
     return outcome;
+}
+
+// The answer and the stream state after one extraction of a longer run.
+struct Step {
+    std::string answer;
+    std::ios_base::iostate state;
+};
+
+// Extracts into one string until an extraction fails, so each word must
+// replace the one before it. The failed extraction is the last step.
+template <typename Extract>
+std::vector<Step> extract_all(const std::string& input, Extract extract)
+{
+    std::istringstream in(input);
+    std::string answer;
+    std::vector<Step> steps;
+    // A successful extraction consumes at least one byte, so a correct reader fails within
+    // input.size() + 1 steps; the limit ends the loop for a reader that never fails.
+    while (in && steps.size() <= input.size()) {
+        extract(in, answer);
+        steps.push_back({answer, in.rdstate()});
+    }
+    return steps;
 }
 
 Outcome bounded(const std::string& input, const std::string& start = {})
@@ -128,6 +154,17 @@
         EXPECT_EQ(actual.state_after_user_name, expected.state_after_user_name);
         EXPECT_EQ(actual.state_after_password, expected.state_after_password);
         EXPECT_EQ(actual.left_unread, expected.left_unread);
+
+        // The same input again, word by word into one string until the stream fails.
+        const auto actual_steps = extract_all(input, read_answer);
+        const auto expected_steps = extract_all(
+            input, [](std::istream& in, std::string& answer) { in >> answer; });
+        ASSERT_EQ(actual_steps.size(), expected_steps.size());
+        for (std::size_t i = 0; i < expected_steps.size(); ++i) {
+            SCOPED_TRACE("extraction " + std::to_string(i + 1));
+            expect_same_answer(actual_steps[i].answer, expected_steps[i].answer);
+            EXPECT_EQ(actual_steps[i].state, expected_steps[i].state);
+        }
     }
 }
 
@@ -161,6 +198,22 @@
     const Outcome outcome = bounded(long_word + " next");
     EXPECT_EQ(outcome.user_name, long_word.substr(0, max_answer_length));
     EXPECT_EQ(outcome.password, "next");
+}
+
+TEST(ReadAnswer, ReplacesTheEarlierWordInAReusedString)
+{
+    // Each word is shorter than the one before it, so bytes left over from an earlier word would
+    // show in the answer.
+    const std::string long_word(max_answer_length + 1, 'w');
+    const auto steps = extract_all(long_word + " mid\tz\n", read_answer);
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].answer, long_word.substr(0, max_answer_length));
+    EXPECT_EQ(steps[1].answer, "mid");
+    EXPECT_EQ(steps[2].answer, "z");
+    EXPECT_EQ(steps[2].state, std::ios_base::goodbit);
+    // Only the newline is left for the last extraction, which fails and keeps the word before it.
+    EXPECT_EQ(steps[3].answer, "z");
+    EXPECT_EQ(steps[3].state, std::ios_base::eofbit | std::ios_base::failbit);
 }
 
 TEST(AnswersMatch, NeedsTheSameLengthAndTheSameBytes)
